On AArch64 the search for places where an entry could list the disc ID takes only eight positions at a time, in an ordinary 64-bit word. The walks back to a line's start go one byte at a time. x86-64 builds already have an AVX2 search that takes 32 positions at a time. Little-endian AArch64 builds with NEON should use it for the forward search and for both walks back, because large database files are scanned this way on every lookup and save. Results must stay exactly the same, and other targets should behave as they do now.

The vector code in this search is written for x86 only. `VCDDB_SEARCH_AVX2` requires `__x86_64__`, and the block that follows the AVX2 call in `FindCandidate` is guarded by `__SSE2__`. An AArch64 compiler defines neither macro, so such a build goes straight to the loop that tests eight positions at a time in a word. That loop is correct and portable, but it leaves the processor's 16-byte registers unused.

The backward walks are plainer still. `PreviousLineIsDiscId` steps `start` back one byte at a time until it meets a line feed or the start of the data, and `LastMarkerLine` does the same with `m` for each line it passes. When no line begins with "#FILENAME=", `LastMarkerLine` goes through everything before `upto`. `WalkEntries` asks for windows of half a block, which is 128 KB, so that walk can be long.

I take NEON for AArch64 under one macro, `VCDDB_SEARCH_NEON`. Unlike AVX2, NEON needs no runtime question to the processor: if the compiler defines `__ARM_NEON` for an AArch64 target, the whole program is already built for it. There is therefore no counterpart of `HasAvx2()`. I exclude big-endian AArch64 through `__AARCH64EB__`, because turning a comparison result into an ordered bit mask relies on byte order, and such a build keeps its present code.

The main difference from x86 is that NEON has no movemask instruction. `vshrn_n_u16` with a shift of four narrows 16 comparison bytes to 64 bits, in which each position has four equal bits. Masking with `0x8888888888888888` leaves one bit per position, so the familiar `mask &= mask - 1` still moves on to the next position, and `countr_zero(mask) >> 2` gives its index. I put this in `PassedBits`, since both the forward search and the backward walk need it.

For the forward search I write `FindNeon` with the same parameters as `FindAvx2`, including `from` by reference, so that the rest of `FindCandidate` continues where the vectors stop. I could instead copy the shape of a 16-position loop into `FindCandidate`. Getting a mask out of a NEON register is relatively dear, though, so I prefer two registers per round and a single `vmaxvq_u8` over both. Only when some position among the 32 passes does the code build the masks and call `IsCandidate`.

The order of hits matters, because `FindCandidate` must return the first candidate. Within a round the lower half is examined before the upper half, and within a half the lowest bit comes first. A position that passes the two-byte test but fails `IsCandidate` is dropped and the next one is tried, so a false pass cannot hide a later candidate in the same round.

Bounds need the same care. The farthest byte loaded in a round is `reach` bytes beyond its last position, so `end` is the smaller of `limit` and `size` minus `reach`, with the subtraction held at zero for tiny inputs. A round runs only if all 32 positions lie below `end`. No load then passes `size`, and no position at or beyond `limit` is reported. What remains goes to the word loop and then to single bytes, and I extend the word loop's comment to say that it also serves as the remainder.

Take 100 bytes with an eight-character ID at position 40 and `limit` equal to `size`. Today an AArch64 build tests words starting at 0, 8, 16, 24, 32 and 40, and returns 40 from the sixth. With `FindNeon`, `reach` is 7 and `end` is 93. The first round covers 0 to 31, the second covers 32 to 63, and bit 35 of the lower half's mask gives index 8, hence again 40. If the ID is absent, a third round would need 96 positions below 93, so `from` is left at 64 and the word loop takes over there.

For the backward walks I gather the two identical loops in `LineStart`. With NEON it loads the 16 bytes that end just before `at`, and the highest set bit marks the nearest line feed, so `at - (countl_zero(mask) >> 2)` is the position right after it. When fewer than 16 bytes remain, the old byte loop finishes the job. On every other target that loop is the whole function, so x86 keeps its present walk, merely in one place instead of two.

An example for `LastMarkerLine` is "#FILENAME=a" and "DISCID=12345678", each with a line feed, so 28 bytes in total, with `upto` at 28. The present loop stays at 28, steps to 27, walks back byte by byte to 12, steps to 11, and then walks to 0, where the marker matches. `LineStart` gives 28 at once, because the line feed at 27 sets the top bit. From 27 it loads bytes 11 to 26 and finds the line feed in the lowest place, which gives 12. From 11 the byte loop reaches 0, and the returned value is the same.

There is a cheaper alternative for the walks, namely testing eight bytes in a word on all targets. That would alter the x86 path as well, which is not what is needed here, and on AArch64 it would use half the register width that the rest of the search now has. The signatures of `FindCandidate` and `LastMarkerLine` do not change, and neither do their results, so `WalkEntries` needs no attention.

The existing tests already check hits at given positions, hits beyond the limit, and IDs cut by the end, and those cases are the ones to run on an AArch64 build. What is most worth pinning down is an ID at each offset across at least two rounds of 32, a false pass followed by a real candidate in the same round, and a line feed at each distance from 1 to 17 before the position where a backward walk begins. Comparing against a plain byte-by-byte search would cover all three.

@@ -9,6 +9,12 @@
 #include <immintrin.h>
 #define VCDDB_SEARCH_AVX2 1
 #endif
+// AArch64 builds with NEON need not ask: the whole program is built for it.
+// Little-endian only, for the order of the bits in PassedBits.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VCDDB_SEARCH_NEON 1
+#endif
 
 #include <bit>
 #include <cstring>
@@ -17,9 +23,33 @@
 
 namespace {
 
+#if defined(VCDDB_SEARCH_NEON)
+// One bit for each of 16 bytes that is all ones (the others are zero): the
+// highest of the four bits that each byte has in the word. NEON has no
+// movemask; narrowing by four bits comes closest to it.
+std::uint64_t PassedBits(uint8x16_t passed) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(passed), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
+
+// Where the line begins that holds the byte before at, or at itself when that
+// byte is a line feed.
+std::size_t LineStart(const char* data, std::size_t at) {
+#if defined(VCDDB_SEARCH_NEON)
+  const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+  for (; at >= 16; at -= 16) {
+    const uint8x16_t before = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at - 16));
+    const std::uint64_t mask = PassedBits(vceqq_u8(before, lineFeeds));
+    if (mask != 0) return at - static_cast<std::size_t>(std::countl_zero(mask) >> 2);
+  }
+#endif
+  while (at > 0 && data[at - 1] != '\n') --at;
+  return at;
+}
+
 bool PreviousLineIsDiscId(const char* data, std::size_t lineFeed) {
-  std::size_t start = lineFeed;
-  while (start > 0 && data[start - 1] != '\n') --start;
+  const std::size_t start = LineStart(data, lineFeed);
   return lineFeed - start >= 7 && std::memcmp(data + start, "DISCID=", 7) == 0;
 }
 
@@ -77,6 +107,43 @@
 }
 #endif
 
+#if defined(VCDDB_SEARCH_NEON)
+// Does what FindAvx2 does, with two registers of 16 positions for a group.
+std::size_t FindNeon(const char* data, std::size_t& from, std::size_t limit, std::size_t size,
+                     std::string_view wanted, const Tests& t) {
+  const uint8x16_t firsts = vdupq_n_u8(static_cast<unsigned char>(t.first));
+  const uint8x16_t lasts = vdupq_n_u8(static_cast<unsigned char>(t.last));
+  const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+  const uint8x16_t cs = vdupq_n_u8('C');
+  const std::size_t lastAt = t.lastAt;
+  const auto passed = [=](const std::uint8_t* p) {
+    const uint8x16_t at = vld1q_u8(p);
+    const uint8x16_t id = vandq_u8(vceqq_u8(at, firsts), vceqq_u8(vld1q_u8(p + lastAt), lasts));
+    const uint8x16_t list = vandq_u8(vceqq_u8(at, lineFeeds), vceqq_u8(vld1q_u8(p + 4), cs));
+    return vorrq_u8(id, list);
+  };
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  const std::size_t end = std::min(limit, size - std::min(size, t.reach));
+  std::size_t i = from;
+  for (; i + 32 <= end; i += 32) {
+    const uint8x16_t halves[2] = {passed(bytes + i), passed(bytes + i + 16)};
+    // One test for both halves: few groups hold a position that passes.
+    if (vmaxvq_u8(vorrq_u8(halves[0], halves[1])) == 0) continue;
+    for (std::size_t h = 0; h < 2; ++h) {
+      for (std::uint64_t mask = PassedBits(halves[h]); mask != 0; mask &= mask - 1) {
+        const std::size_t k = i + 16 * h + static_cast<std::size_t>(std::countr_zero(mask) >> 2);
+        if (IsCandidate(data, k, size, wanted)) {
+          from = i;
+          return k;
+        }
+      }
+    }
+  }
+  from = i;
+  return kNotFound;
+}
+#endif
+
 }  // namespace
 
 std::size_t FindCandidate(const char* data, std::size_t from, std::size_t limit, std::size_t size,
@@ -97,6 +164,10 @@
     if (hit != kNotFound) return hit;
   }
 #endif
+#if defined(VCDDB_SEARCH_NEON)
+  const std::size_t hit = FindNeon(data, i, limit, size, wanted, Tests{first, last, lastAt, reach});
+  if (hit != kNotFound) return hit;
+#endif
 #if defined(__SSE2__)
   const __m128i firsts = _mm_set1_epi8(first);
   const __m128i lasts = _mm_set1_epi8(last);
@@ -116,7 +187,8 @@
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight positions at a time in a word.
+    // Eight positions at a time in a word: those that the vectors left, or
+    // all of them where there are no vectors.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     const std::uint64_t firstWord = kOnes * static_cast<unsigned char>(first);
     const std::uint64_t lastWord = kOnes * static_cast<unsigned char>(last);
@@ -143,7 +215,7 @@
 std::size_t LastMarkerLine(const char* data, std::size_t upto, std::size_t size) {
   std::size_t m = std::min(upto, size);
   for (;;) {
-    while (m > 0 && data[m - 1] != '\n') --m;
+    m = LineStart(data, m);
     if (size - m >= 10 && std::memcmp(data + m, "#FILENAME=", 10) == 0) return m;
     if (m == 0) return kNotFound;
     --m;
